The sensor layout tests mostly judge a slot by its name and value, so a slot fed by the wrong sysfs file can go unnoticed when the number happens to agree. Extend them to check which files feed the slots of the BME280, the HDC1080 and the first two of coretemp. They should also cover raw channels: a numbered channel's own scale and offset win over the shared ones, both are read along with the raw value, and an unreadable scale fails the reading. Finally, hwmon temperatures numbered 10 and above must sort by number, not as text.

A ReadingSource holds paths, not values: inputPath for a processed value, or rawPath with scalePath and offsetPath for a raw one. These fields decide what a probe slot shows for as long as the layout is in use. The tests mostly look at the result of a reading, or at the channel and the label, and say little about the files behind them. The BME280 test compares 23.45 and 45.123 with the readings, but it does not compare the paths those readings come from.

A value alone is weak evidence. Two files can hold the same number, and a scale taken from the wrong place shows only if the right place holds something different. In the present shared-scale test, in_temp1_raw is set to 100 and the expected value is (100 - 15887.515151) × 2.517700195 / 1000, about -39.748 °C. That shows that the shared numbers are used when temp1 has none of its own, but it cannot show what happens when temp1 does have its own.

The header settles that case. It says that a raw channel uses its _scale and _offset, falling back to the shared in_temp_scale and in_temp_offset. A program that always took the shared files would still satisfy the -39.748 check and would misread a chip that publishes a scale for each channel. So this needs a test in which the two pairs of files differ clearly.

I give temp1 a raw value of 100, a scale of 10 and an offset of -50. The expected reading is (100 - 50) × 10 thousandths, which is 0.5 °C. With the shared files the same raw value would again give about -39.748 °C, so the two outcomes cannot be confused. The same test reads the unnumbered channel at raw 26000 and expects 26000 × 165 / 65536 - 40, about 25.46 °C, so that the files of temp1 do not leak into the internal slot.

I set both the scale and the offset for temp1, not just one of them. The header's wording probably means that each file falls back separately, but it does not state that outright. A test should rest on what is documented, so I keep to the complete pair, where the expected result is clear.

To compare files I want two small helpers in the KernelSensorBed fixture, one for a processed source and one for a raw source, next to the existing set() and layoutOf(). They belong there because the expected path starts with root, which is a member of the bed. Writing the concatenation out in every test would be noisy and would hide the attribute name, which is the only interesting part. Both helpers also check the quantity, since a humidity marked as a temperature would be just as wrong as a wrong path.

Both sides of a path comparison go through QDir::cleanPath. The header promises absolute file paths with the root folder included, but it says nothing about doubled slashes, and a test should not fail over one. For a raw source, a missing scale or offset is passed as nullptr and compared with an empty string, because the header defines an empty scalePath as scale 1 and an empty offsetPath as offset 0. The HDC1080 humidity is the natural example, as it has a scale and no offset.

The raw helper also requires inputPath to be empty, which the header states for values read raw. I do not demand the reverse, an empty rawPath for a processed value. The header does not promise that, and a driver may publish both files. For processed sources, comparing inputPath is enough to say where the value comes from.

The next gap is when the scale and offset are read. Since the source stores their paths, a change in either file has to reach the next reading through the same layout. I set raw to 1000, the scale to 20 and the offset to -500, which gives (1000 - 500) × 20 / 1000 = 10 °C. After the scale becomes 40, the same source must give 20 °C. These numbers also pin the order of the arithmetic, because adding the offset after the scaling would give 19.5 for the first case.

From that source I take a copy and clear its paths to check the documented defaults. With the scale cleared, (1000 - 500) thousandths are 0.5 °C, and with the offset cleared as well, 1000 thousandths are 1 °C. Using a copy is better than looking for a fixture without these files, because it states the condition in the test itself and leaves the layout untouched.

A scale that is not a number must fail the reading. If the program fell back to 1 without saying so, the user would see a plausible but wrong temperature, which is worse than a missing one. I write garbage into in_temp_scale and expect ok to be false and error to be 0, since the header reserves 0 for text that is not a number. I do not check the problem text, because its wording for a scale is not documented. The copy without a scale must still read 1 °C at that point, which shows that the failure comes from the scale file alone.

For hwmon, the existing coretemp test speaks of number order, but the numbers it relies on are small, and small numbers sort the same way as text and as numbers. The difference begins at 10: as text, temp10 and temp11 come before temp2. I therefore start from the DS18B20, whose own reading is probably temp1 as for any hwmon chip with a single temperature, and give it temp2, temp10 and temp11 holding 31000, 32000 and 33000.

In number order, External 1 is temp2 at 31 °C and External 2 is temp10 at 32 °C, while temp11 finds no slot because a probe has only two external channels. Sorted as text, the external slots would be temp10 and temp11 at 32 and 33 °C, so the test separates the two orders by channel, by file and by value. I write the attributes in descending order so that the order of creation cannot produce the right answer by accident. A humidity1_input in the same folder checks that humidity goes to its own slot and does not take a place among the temperatures.

In the coretemp test I add the channel and file of the first two slots, because that device has labels. The label "Core 0" is meant for people, while temp2 is the sysfs channel, and the two must not be swapped. All of this concerns the tests only. The checks already there stay as they are, and the program itself does not change. No new header is needed either, because QDir is already included.

@@ -51,6 +51,32 @@
         // The temporary from toUtf8() lives until the end of the whole call, so the pointer stays
         // valid for as long as umockdev needs it.
         umockdev_testbed_set_attribute(bed, sysPath.toUtf8().constData(), attribute, value);
+    }
+    // The absolute path of an attribute's file below the test bed's root folder; empty for no
+    // attribute, as a source without a scale or an offset has it.
+    QString fileOf(const QString &sysPath, const char *attribute) const
+    {
+        if (!attribute)
+            return QString();
+        return QDir::cleanPath(root + sysPath + QLatin1Char('/') + QLatin1String(attribute));
+    }
+    // A source that takes its value, already processed by the driver, from this attribute.
+    void expectProcessed(const ReadingSource &source, Quantity quantity, const QString &sysPath,
+                         const char *input) const
+    {
+        EXPECT_EQ(source.quantity, quantity) << input;
+        EXPECT_EQ(QDir::cleanPath(source.inputPath), fileOf(sysPath, input)) << input;
+    }
+    // A source that works its value out from a raw one. A scale or offset of nullptr means that
+    // the source must have none.
+    void expectRaw(const ReadingSource &source, Quantity quantity, const QString &sysPath, const char *raw,
+                   const char *scale, const char *offset) const
+    {
+        EXPECT_EQ(source.quantity, quantity) << raw;
+        EXPECT_TRUE(source.inputPath.isEmpty()) << source.inputPath.toStdString();
+        EXPECT_EQ(QDir::cleanPath(source.rawPath), fileOf(sysPath, raw)) << raw;
+        EXPECT_EQ(QDir::cleanPath(source.scalePath), fileOf(sysPath, scale)) << raw;
+        EXPECT_EQ(QDir::cleanPath(source.offsetPath), fileOf(sysPath, offset)) << raw;
     }
     // A failure is reported but does not stop the test, because gtest's ASSERT macros cannot be
     // used in a function that returns a value. The caller then goes on with whatever readLayout()
@@ -149,6 +175,11 @@
     EXPECT_FALSE(layout.available(External2));
     EXPECT_DOUBLE_EQ(value(layout.readings[InternalTemperature]), 23.45);
     EXPECT_DOUBLE_EQ(value(layout.readings[Humidity]), 45.123);
+    // The channel is the attribute's name without "in_" and "_input".
+    EXPECT_EQ(layout.readings[InternalTemperature].channel, "temp");
+    EXPECT_EQ(layout.readings[Humidity].channel, "humidityrelative");
+    expectProcessed(layout.readings[InternalTemperature], Quantity::Temperature, kBme280, "in_temp_input");
+    expectProcessed(layout.readings[Humidity], Quantity::Humidity, kBme280, "in_humidityrelative_input");
     // No range published: the defaults.
     EXPECT_EQ(layout.readings[InternalTemperature].minimum, DEFAULT_TEMPERATURE_MIN);
     EXPECT_EQ(layout.readings[InternalTemperature].maximum, DEFAULT_TEMPERATURE_MAX);
@@ -176,6 +207,10 @@
     add("hdc1080-iio-raw.umockdev");
     const SensorLayout layout = layoutOf(kHdc1080, Interface::Iio);
     EXPECT_EQ(layout.displayName(), "hdc1080 on i2c-1");
+    expectRaw(layout.readings[InternalTemperature], Quantity::Temperature, kHdc1080, "in_temp_raw",
+              "in_temp_scale", "in_temp_offset");
+    expectRaw(layout.readings[Humidity], Quantity::Humidity, kHdc1080, "in_humidityrelative_raw",
+              "in_humidityrelative_scale", nullptr);
     // (raw + offset) × scale milli °C: the chip's raw × 165 / 65536 - 40 °C.
     const struct {
         // Worked through for 26000: (26000 - 15887.515151) × 2.517700195 is about 25460.2
@@ -206,9 +241,61 @@
     const SensorLayout layout = layoutOf(kHdc1080, Interface::Iio);
     ASSERT_TRUE(layout.available(External1));
     EXPECT_EQ(layout.readings[External1].channel, "temp1");
+    expectRaw(layout.readings[External1], Quantity::Temperature, kHdc1080, "in_temp1_raw", "in_temp_scale",
+              "in_temp_offset");
     // The offset is shared as well as the scale: -15787.515151 × 2.517700195 / 1000 is about
     // -39.748 °C.
     EXPECT_NEAR(value(layout.readings[External1]), (100 - 15887.515151) * 2.517700195 / 1000, 1e-6);
+}
+
+TEST_F(KernelSensorBed, OwnScaleAndOffsetOfANumberedChannelWinOverTheSharedOnes)
+{
+    add("hdc1080-iio-raw.umockdev");
+    set(kHdc1080, "in_temp_raw", "26000\n");
+    set(kHdc1080, "in_temp1_raw", "100\n");
+    set(kHdc1080, "in_temp1_scale", "10\n");
+    set(kHdc1080, "in_temp1_offset", "-50\n");
+    const SensorLayout layout = layoutOf(kHdc1080, Interface::Iio);
+    ASSERT_TRUE(layout.available(InternalTemperature));
+    ASSERT_TRUE(layout.available(External1));
+    expectRaw(layout.readings[External1], Quantity::Temperature, kHdc1080, "in_temp1_raw", "in_temp1_scale",
+              "in_temp1_offset");
+    // (100 - 50) × 10 thousandths. The shared scale and offset would give about -39.748 °C.
+    EXPECT_DOUBLE_EQ(value(layout.readings[External1]), 0.5);
+    // The channel without a number is not touched by the files of temp1.
+    expectRaw(layout.readings[InternalTemperature], Quantity::Temperature, kHdc1080, "in_temp_raw",
+              "in_temp_scale", "in_temp_offset");
+    EXPECT_NEAR(value(layout.readings[InternalTemperature]), 26000 * 165.0 / 65536 - 40, 1e-4);
+}
+
+TEST_F(KernelSensorBed, ScaleAndOffsetAreReadTogetherWithTheRawValue)
+{
+    add("hdc1080-iio-raw.umockdev");
+    const SensorLayout layout = layoutOf(kHdc1080, Interface::Iio);
+    ASSERT_TRUE(layout.available(InternalTemperature));
+    const ReadingSource &source = layout.readings[InternalTemperature];
+    set(kHdc1080, "in_temp_raw", "1000\n");
+    set(kHdc1080, "in_temp_scale", "20\n");
+    set(kHdc1080, "in_temp_offset", "-500\n");
+    // The offset is added before the scale is applied: the other way round would give 19.5 °C.
+    EXPECT_DOUBLE_EQ(value(source), 10.0);
+    set(kHdc1080, "in_temp_scale", "40\n");
+    EXPECT_DOUBLE_EQ(value(source), 20.0);
+
+    // Without a path the scale is 1 and the offset 0.
+    ReadingSource bare = source;
+    bare.scalePath.clear();
+    EXPECT_DOUBLE_EQ(value(bare), 0.5);
+    bare.offsetPath.clear();
+    EXPECT_DOUBLE_EQ(value(bare), 1.0);
+
+    // A scale that is there but is no number fails the reading; it does not count as 1.
+    set(kHdc1080, "in_temp_scale", "garbage\n");
+    const Reading reading = read(source);
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.error, 0);
+    // The raw value itself can still be read.
+    EXPECT_DOUBLE_EQ(value(bare), 1.0);
 }
 
 TEST_F(KernelSensorBed, HwmonTemperatureAndHumidityWithTheirPublishedRange)
@@ -248,6 +335,28 @@
     EXPECT_FALSE(layout.available(External2));
 }
 
+TEST_F(KernelSensorBed, HwmonTemperaturesAreSortedByNumberAndNotAsText)
+{
+    add("ds18b20-w1-hwmon.umockdev");
+    // As text, "temp10" and "temp11" come before "temp2". The files are made in descending order,
+    // so that the order of their creation does not give the right answer either.
+    set(kDs18b20, "temp11_input", "33000\n");
+    set(kDs18b20, "temp10_input", "32000\n");
+    set(kDs18b20, "temp2_input", "31000\n");
+    set(kDs18b20, "humidity1_input", "50000\n");
+    const SensorLayout layout = layoutOf(kDs18b20, Interface::Hwmon);
+    expectProcessed(layout.readings[InternalTemperature], Quantity::Temperature, kDs18b20, "temp1_input");
+    expectProcessed(layout.readings[Humidity], Quantity::Humidity, kDs18b20, "humidity1_input");
+    expectProcessed(layout.readings[External1], Quantity::Temperature, kDs18b20, "temp2_input");
+    // temp11 is the fourth temperature and finds no slot.
+    expectProcessed(layout.readings[External2], Quantity::Temperature, kDs18b20, "temp10_input");
+    EXPECT_EQ(layout.readings[External1].channel, "temp2");
+    EXPECT_EQ(layout.readings[External2].channel, "temp10");
+    EXPECT_DOUBLE_EQ(value(layout.readings[Humidity]), 50.0);
+    EXPECT_DOUBLE_EQ(value(layout.readings[External1]), 31.0);
+    EXPECT_DOUBLE_EQ(value(layout.readings[External2]), 32.0);
+}
+
 TEST_F(KernelSensorBed, FurtherTemperaturesBecomeTheExternalChannelsInNumberOrder)
 {
     add("coretemp-hwmon.umockdev");
@@ -257,6 +366,11 @@
     EXPECT_EQ(layout.readings[InternalTemperature].label, "Package id 0");
     EXPECT_EQ(layout.readings[External1].label, "Core 0");
     EXPECT_EQ(layout.readings[External2].label, "Core 1");
+    // The label is for people; the channel keeps its sysfs name beside it.
+    EXPECT_EQ(layout.readings[InternalTemperature].channel, "temp1");
+    EXPECT_EQ(layout.readings[External1].channel, "temp2");
+    expectProcessed(layout.readings[InternalTemperature], Quantity::Temperature, kCoretemp, "temp1_input");
+    expectProcessed(layout.readings[External1], Quantity::Temperature, kCoretemp, "temp2_input");
     EXPECT_FALSE(layout.available(Humidity));
     EXPECT_DOUBLE_EQ(value(layout.readings[External2]), 44.0);
     // Index 2 is the third slot, External 1. It is fed by temp2_input, as the first temperature
